When an add-on is zipped with an extra folder around its packs, the check says just that the folder "has no manifest.json". The packs are in the file, one level too deep, and nothing tells the author so. For a top-level folder without a manifest.json, the warning should also name the first manifest.json or .mcpack archive that lies deeper in it, and say how many more there are. Such warnings should come ahead of those about other folders without a manifest, so that a stray folder does not hide the likelier mistake. What is accepted or refused stays the same.

CheckArchive groups entries by top-level folder and then goes through `folders`. A folder whose `entries.manifest` is empty gets one warning, its place followed by " has no manifest.json". That is accurate, but it reads the same for a folder of artwork and for a wrapper folder with two complete packs in it. The second case is an easy mistake: the author zips the folder that contains the packs instead of the packs themselves.

The information needed for a better message passes through the entry loop already. Each entry with a slash goes to Record with its name relative to the top-level folder, and an entry such as Dragons/Dragons_BP/manifest.json is simply not the folder's own manifest. A .mcpack inside a folder is passed over too, because only names without a slash are pushed to `nested`. So I need to remember these entries per folder and mention them when the folder turns out to have no manifest.

I could accept packs at any depth instead, but that would change the meaning of the check: it would approve files in which, by the check's own rules, the game finds no pack. Improving the explanation is the right scope. I also don't want a separate extra warning for the deep pack. The refusal for an archive without packs probably quotes a single warning, the first one, so the hint has to be in the same sentence as the missing manifest.

That also makes order matter. `folders` is a std::map, so its warnings come out alphabetically, and a folder called Art would precede Dragons and take the first position. I therefore go through the folders twice: first for those with no manifest but with a buried pack, then for the rest as today. The second pass skips the folders that are already reported, so no folder is warned about twice. An archive without buried packs gets its warnings in the present order with the present text.

Take an archive with Art/cover.png, Dragons/Dragons_BP/manifest.json and Dragons/Dragons_RP/manifest.json, in that order. Today the warnings are "Art/ has no manifest.json" and then "Dragons/ has no manifest.json". With the change the first is "Dragons/ has no manifest.json; Dragons/Dragons_BP/manifest.json and 1 more lie deeper than the game looks for a pack", and the Art/ warning follows unchanged. If the only entry is Dragons/Dragons_BP.mcpack, the text ends in "; Dragons/Dragons_BP.mcpack lies deeper than the game looks for a pack".

The test for a buried manifest has to leave out the folder's own one. A name that ends in "/manifest.json" counts only if its first and last slash differ, so Dragons/manifest.json does not qualify and Dragons/Dragons_BP/manifest.json does. The leading slash in the suffix also keeps old_manifest.json out. For archives I reuse EndsWithPackExtension, so the extension is recognised exactly as it is at the root. A folder that has its own manifest may collect buried entries as well, for instance from example content, but they are ignored because that folder is a working pack.

I keep the entry indexes in a vector in PackEntries, as indexes are how the struct refers to its other entries. The warning gives the first in archive order plus a count, which keeps the message to one line however many packs are buried. The name goes through WithSlashes, so a zip that uses backslashes shows the same separator as the folder printed beside it, and through Place, so that an entry inside a nested archive is named with that archive. The wording states where the pack lies and does not tell the author to move it, because inside a nested pack archive, moving a .mcpack to the root would not help.

Tests should pin the full text for one buried manifest, for two, and for a buried .mcpack, along with the order when an alphabetically earlier folder has nothing in it. A folder with its own manifest and a deeper one should produce no such warning. One thing still has to be checked: whether an existing fixture has a deep manifest and compares the whole message, since the old text is now only the beginning of the new one.

@@ -110,6 +110,15 @@
     std::string tail = name.substr(name.size() - extension.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == extension;
+}
+
+// Whether an entry in a top-level folder, its name with slashes, is a pack the game does not find there: a
+// manifest.json in a folder of that folder, or a pack archive, which counts at the archive's root alone.
+bool IsBuriedPack(const std::string& name)
+{
+    if (EndsWithPackExtension(name))
+        return true;
+    return name.ends_with("/manifest.json") && name.find('/') != name.rfind('/');
 }
 
 class Archive {
@@ -294,6 +303,9 @@
     std::optional<zip_uint64_t> icon;
     // texts/LANGUAGE.lang by its language.
     std::map<std::string, zip_uint64_t> texts;
+    // Packs that lie too deep in a top-level folder (IsBuriedPack), in the archive's order: never read, but named
+    // when the folder has no manifest of its own.
+    std::vector<zip_uint64_t> buried;
 };
 
 // Walks an add-on and the pack archives nested in it, collecting their packs and the warnings about them.
@@ -328,16 +340,32 @@
                     nested.push_back(i);
                 continue;
             }
-            Record(folders[name.substr(0, slash)], std::string_view(name).substr(slash + 1), i);
+            PackEntries& pack = folders[name.substr(0, slash)];
+            Record(pack, std::string_view(name).substr(slash + 1), i);
+            if (IsBuriedPack(name))
+                pack.buried.push_back(i);
         }
         // A manifest at the root makes the archive one pack, whose folders are its content.
         if (root.manifest)
             return CheckManifest(archive, root, "");
+        // Ahead of the other folders' warnings, as a refusal gives the first one for its cause: a pack that lies too
+        // deep is a likelier mistake than a folder that holds none.
         for (auto& [folder, entries] : folders) {
-            if (!entries.manifest)
-                warnings.push_back(archive.Place(folder + "/") + " has no manifest.json");
-            else if (auto damage = CheckManifest(archive, entries, folder + "/"))
+            if (entries.manifest || entries.buried.empty())
+                continue;
+            std::string first = WithSlashes(zip.GetName(archive.Handle(), entries.buried.front(), 0));
+            size_t others = entries.buried.size() - 1;
+            warnings.push_back(archive.Place(folder + "/") + " has no manifest.json; " + archive.Place(first) +
+                               (others == 0 ? " lies" : " and " + std::to_string(others) + " more lie") +
+                               " deeper than the game looks for a pack");
+        }
+        for (auto& [folder, entries] : folders) {
+            if (!entries.manifest) {
+                if (entries.buried.empty())
+                    warnings.push_back(archive.Place(folder + "/") + " has no manifest.json");
+            } else if (auto damage = CheckManifest(archive, entries, folder + "/")) {
                 return damage;
+            }
         }
         if (depth < NestingLimit) {
             if (auto over = AffordNested(archive, nested))
